A relay's status record, its history and its log carry times that can contradict each other. Some changes take their time before they hold the relay's lock, so when two threads act together, the later change can show the earlier time. Stopping a relay with a slate on air, or creating one, uses two different moments for what is one event. Each change should carry a single time in both record and history, and those times and the log's should follow the order in which changes take effect, as long as the system clock itself moves forward. Single-threaded behaviour otherwise stays the same.

The times a relay shows come from system_clock::now() calls spread over this class, and the methods disagree on when they read it. SetState, SetStopped and Record read the clock after locking mu_. NoteProgress, NoteSlateProgress, EndSlate, AppendLog and History read it first and lock afterwards. The header promises that any thread may call any method, so the gap between reading and locking is a real window.

Take a relay in the starting state. Thread A enters NoteProgress with the key "progress", reads 12:00:10.000 and is preempted before it gets mu_. Thread B runs SetStopped, takes the lock, reads 12:00:10.004 and records stopped at that time. Thread A then takes the lock and records running with `since` and `started_at` at 12:00:10.000. The record now claims that the relay has been running since before the stop that preceded it, and the history is handed 10.004 first and 10.000 second.

If the clock is read only once the lock is held, thread A gets its time after thread B has finished, say 12:00:10.005. The running state is then dated after the stop, in the order in which the two changes reached the record. Which thread wins the lock is still decided by scheduling, and I do not try to change that. What I want is that the dates tell the truth about the outcome.

The second problem needs no second thread. SetStopped reads the clock once for the state and again for the slate, although both belong to one stop. Suppose the state is error, a slate is on air, the first read falls just before 12:00:10 and the second just after it. The state change then lies in one ten-second sample of the history and the end of the slate in the next. Since the history marks every interval in which the slate was on air for some of the time, the second interval is probably marked as well. With one shared time, both notes fall in the same interval.

The constructor has a milder form of the same thing. It starts history_ from one clock read in the initialiser list and sets st_.since from another through Now() in the body. The difference is tiny, but the two values describe the same moment and ought to be equal.

The common cause is that each method spells out by hand what a change involves: lock, read the clock, write `state`, write `since`, tell the history. The copies have drifted apart. NoteProgress even does its own time_point_cast, although the SysTime function does exactly that. Moving the clock reads below the locks one by one would cure today's symptoms, but the next method could get the order wrong again.

So I want one small class in the anonymous namespace, Change, that holds the lock, the single time and references to the status and the history. Its first member is the lock_guard and its last is the time. Members are initialised in declaration order, so the clock cannot be read before the mutex is held. They are destroyed in reverse order, so the lock is the last thing to go. A method that makes a Change gets the correct order without having to think about it.

Private helper methods on RelayStatus would be the more obvious home, as NoteFigure already works with mu_ held. That would change the class declaration, though, and would leave the order of lock and clock to each caller. A local class that takes mu_, st_ and history_ by reference keeps the matter inside the implementation and ties the time to the lock.

The operations on Change follow what the methods do today. Enter does nothing when the state is already the requested one; otherwise it tells the history and moves `state` and `since`. Run builds on Enter, so only the first progress block after another state sets `started_at` and clears the error fields. Fail always notes a failure, even from the error state, and so it must not go through Enter, which would swallow the second of two consecutive failures. SetSlate reports whether the flag changed, which EndSlate needs because it clears the bitrate only when a slate really was on air.

In Record the error fields have to be written before Fail runs, because Fail passes st_.error_code and st_.error_detail on to NoteFailure. That is the order the present code has, and I keep it. A trouble that is not a failed attempt still writes only the three error fields: it makes a Change for the lock and calls nothing on it. The clock read is wasted there, but it is cheap.

The mutex is not recursive, so nothing that locks mu_ may be called while a Change is alive. Record already does its masking and logging beforehand. AppendLog needs the same care: its stamp should be read under the lock, but Mask takes the lock itself. The masked text therefore has to be made first, and only then can the lock be taken and the stamp formatted. The entry keeps its form of clock time, blank and text. The stamp shows whole seconds, so an inversion is visible there only across a second boundary, but it costs nothing to rule it out.

For the constructor, a function can build the initial record with its `since`, and history_ can start from that value, because st_ is declared before history_ and is therefore initialised first. The record's time is in nanoseconds and the history takes the system clock's own time point, so a time_point_cast back to system_clock::duration is needed. It loses nothing, since the value came from that clock. History() changes nothing in the record, and st_ is const there, so it keeps a plain lock_guard and simply asks for the time after locking.

None of this protects against the system clock being set back. The history's contract already covers that case by leaving the open interval open, and `since` is meant to be wall-clock time, so I would not clamp it. The locks are held marginally longer, by one clock read, and in AppendLog by formatting a short stamp as well. For lines that arrive at the pace of ffmpeg's output that should not matter.

A test can pin most of this without forcing an interleaving. After SetStopped or a failed attempt, the newest history event's time should equal the status's `since`. A repeated "progress" block should leave `since` alone, two failures in a row should give two events and two restarts, and EndSlate without a slate should leave the bitrate standing. Beyond that, several threads can switch states at once on one relay, after which the events' times should never decrease; that check relies on the machine's clock not being set back during the run.

@@ -21,9 +21,78 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
 }
 
-base::SysTime Now() {
-  return SysTime(std::chrono::system_clock::now());
-}
+// The record of a relay that has not run yet, stopped since now.
+supervisor::Status NewRecord(const std::string& id) {
+  supervisor::Status st;
+  st.id = id;
+  st.state = State::kStopped;
+  st.since = SysTime(std::chrono::system_clock::now());
+  return st;
+}
+
+// One change of a relay's record and history, made under the relay's lock and at one time. The
+// clock is read only once the lock is held, so the times of changes follow the order in which
+// the changes take effect, whatever threads make them. While a Change lives, nothing that locks
+// the relay may be called.
+class Change {
+ public:
+  Change(std::mutex& mu, supervisor::Status& st, supervisor::History& history)
+      : lock_(mu), st_(st), history_(history), at_(std::chrono::system_clock::now()) {}
+
+  // Puts the relay in state s; false, with nothing changed, when it is in s already.
+  bool Enter(State s) {
+    if (st_.state == s) return false;
+    history_.NoteState(at_, s);
+    Move(s);
+    return true;
+  }
+
+  // The relay makes progress: from another state this starts the run and clears the last failure.
+  void Run() {
+    if (!Enter(State::kRunning)) return;
+    st_.started_at = st_.since;
+    st_.last_error.clear();
+    st_.error_code.clear();
+    st_.error_detail.clear();
+  }
+
+  // An attempt failed with the error that the record already shows. Unlike Enter, this counts in
+  // the error state too.
+  void Fail() {
+    history_.NoteFailure(at_, st_.error_code, st_.error_detail);
+    Move(State::kError);
+    st_.restarts += 1;
+    ClearRun();
+  }
+
+  // Puts the slate on or off air; false, with nothing changed, when it is so already.
+  bool SetSlate(bool on) {
+    if (st_.slate == on) return false;
+    st_.slate = on;
+    history_.NoteSlate(at_, on);
+    return true;
+  }
+
+  void NoteBitrate(double kbps) { history_.NoteBitrate(at_, kbps); }
+
+  // Clears the live figures of a run that is over.
+  void ClearRun() {
+    st_.started_at.reset();
+    st_.bitrate.clear();
+  }
+
+ private:
+  void Move(State s) {
+    st_.state = s;
+    st_.since = SysTime(at_);
+  }
+
+  // The lock comes first and the time last: members are initialised in this order.
+  std::lock_guard<std::mutex> lock_;
+  supervisor::Status& st_;
+  supervisor::History& history_;
+  const std::chrono::system_clock::time_point at_;
+};
 
 // The last path segment of an address as written, without its query: ffmpeg sends and prints
 // the key so, escapes and all, even where the parsed address reads it otherwise ("%2F").
@@ -64,10 +133,10 @@
 }
 
 RelayStatus::RelayStatus(std::string id, const base::LogFunc& logf, std::string_view target)
-    : id_(std::move(id)), logf_(logf), history_(std::chrono::system_clock::now(), State::kStopped) {
-  st_.id = id_;
-  st_.state = State::kStopped;
-  st_.since = Now();
+    : id_(std::move(id)),
+      logf_(logf),
+      st_(NewRecord(id_)),
+      history_(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*st_.since), State::kStopped) {
   keys_ = KeysOf(target);
 }
 
@@ -88,31 +157,18 @@
 }
 
 void RelayStatus::SetState(State s) {
-  std::lock_guard lock(mu_);
-  if (st_.state == s) return;
-  auto t = std::chrono::system_clock::now();
-  st_.state = s;
-  st_.since = SysTime(t);
-  history_.NoteState(t, s);
+  Change change(mu_, st_, history_);
+  change.Enter(s);
 }
 
 // Ends the run's live figures and any slate, but leaves the last error in place, unlike
 // ClearRunStats. The slate is checked apart from the state, since NoteSlateProgress sets it
 // without touching the state.
 void RelayStatus::SetStopped() {
-  std::lock_guard lock(mu_);
-  if (st_.state != State::kStopped) {
-    auto t = std::chrono::system_clock::now();
-    st_.state = State::kStopped;
-    st_.since = SysTime(t);
-    history_.NoteState(t, State::kStopped);
-  }
-  if (st_.slate) {
-    st_.slate = false;
-    history_.NoteSlate(std::chrono::system_clock::now(), false);
-  }
-  st_.started_at.reset();
-  st_.bitrate.clear();
+  Change change(mu_, st_, history_);
+  change.Enter(State::kStopped);
+  change.SetSlate(false);
+  change.ClearRun();
 }
 
 void RelayStatus::ClearRunStats() {
@@ -152,40 +208,23 @@
   // A failed attempt is an error; a trouble that ends no attempt (the control channel) a warning.
   LogLine(fmt::format("rule {}: {}", id_, text), failure ? base::Level::kError : base::Level::kWarning);
   AppendLog(text);
-  std::lock_guard lock(mu_);
+  Change change(mu_, st_, history_);
   st_.last_error = std::move(text);
   st_.error_code = std::move(code);
   st_.error_detail = std::move(detail);
-  if (failure) {
-    auto t = std::chrono::system_clock::now();
-    history_.NoteFailure(t, st_.error_code, st_.error_detail);
-    st_.state = State::kError;
-    st_.since = SysTime(t);
-    st_.restarts += 1;
-    st_.started_at.reset();
-    st_.bitrate.clear();
-  }
+  if (failure) change.Fail();
 }
 
 void RelayStatus::NoteProgress(std::string_view key, std::string_view value) {
-  auto t = std::chrono::system_clock::now();
-  std::lock_guard lock(mu_);
+  Change change(mu_, st_, history_);
   if (key == "progress") {
-    // Only the first such key after another state does this: it marks the start of the run and
-    // clears the last failure; later ones leave `since` and `started_at` as they are.
-    if (st_.state != State::kRunning) {
-      history_.NoteState(t, State::kRunning);
-      st_.state = State::kRunning;
-      st_.since = std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
-      st_.started_at = st_.since;
-      st_.last_error.clear();
-      st_.error_code.clear();
-      st_.error_detail.clear();
-    }
+    // Only the first such key after another state marks the start of the run and clears the last
+    // failure; later ones leave `since` and `started_at` as they are.
+    change.Run();
   } else {
     NoteFigure(key, value);
     if (key != "bitrate") return;
-    if (auto kbps = ParseBitrate(value)) history_.NoteBitrate(t, *kbps);
+    if (auto kbps = ParseBitrate(value)) change.NoteBitrate(*kbps);
   }
 }
 
@@ -204,32 +243,27 @@
 // Slate output updates the figures and the slate mark only: the relay's state stays what it was,
 // and the slate's bitrate does not enter the history.
 void RelayStatus::NoteSlateProgress(std::string_view key, std::string_view value) {
-  auto t = std::chrono::system_clock::now();
-  std::lock_guard lock(mu_);
+  Change change(mu_, st_, history_);
   if (key == "progress") {
-    if (!st_.slate) {
-      st_.slate = true;
-      history_.NoteSlate(t, true);
-    }
+    change.SetSlate(true);
   } else {
     NoteFigure(key, value);
   }
 }
 
 void RelayStatus::EndSlate() {
-  auto t = std::chrono::system_clock::now();
-  std::lock_guard lock(mu_);
-  if (!st_.slate) return;
-  st_.slate = false;
-  st_.bitrate.clear();
-  history_.NoteSlate(t, false);
+  Change change(mu_, st_, history_);
+  if (change.SetSlate(false)) st_.bitrate.clear();
 }
 
 void RelayStatus::AppendLog(std::string_view line) {
+  // Mask locks mu_ itself, so it runs first; the stamp is read under the lock, which keeps the
+  // entries' times in the entries' order.
+  const std::string text = Mask(line);
+  std::lock_guard lock(mu_);
   std::string entry = base::FormatClock(std::chrono::system_clock::now());
   entry += ' ';
-  entry += Mask(line);
-  std::lock_guard lock(mu_);
+  entry += text;
   log_.push_back(std::move(entry));
   if (log_.size() > kLogLines) log_.erase(log_.begin(), log_.begin() + (log_.size() - kLogLines));
 }
@@ -251,11 +285,10 @@
 }
 
 HistoryView RelayStatus::History(Window w) const {
-  auto t = std::chrono::system_clock::now();
   std::lock_guard lock(mu_);
   // View first closes the intervals that have ended, so even this read changes history_ and needs
-  // the lock.
-  return history_.View(t, w);
+  // the lock; its time is read under the lock like that of any change.
+  return history_.View(std::chrono::system_clock::now(), w);
 }
 
 void RelayStatus::SetTarget(std::string_view target) {
